The profile window labels only the top and bottom of its value range and the number of points, so a peak's height or position can only be guessed. Long range values are also cut off at their leading digits, because the left margin is sized for six digits.

Please graduate the plot at round values and show the range ends in full. When the curves share one count of two or more points, also graduate the point axis. In that case, resting the mouse on the plot should show the nearest point's number and values in place of the point count.

The profile window draws its curves in a bordered rectangle and puts three texts around it: `RangeMax` beside the top edge, `RangeMin` beside the bottom edge, and the point count under the right corner. Nothing between those places carries a number. A user who sees a peak two thirds of the way up and a third of the way across has to estimate both its value and its position.

The existing labels also have a defect. `PlotArea` sets the left margin to the width of "000000" plus two margins, and each range label is drawn right-aligned in a rectangle that ends one margin before the plot. `QPainter` clips text to the rectangle it is given, so a longer label loses its left end, which holds the most significant digits. Profile values are floats and an averaged profile gives fractional means, so long labels are an ordinary case.

Take a range whose maximum is 1234.5625, in a font whose digits are 7 pixels wide. The margin text is 42 pixels wide, and the label rectangle is 48 pixels wide with its extra margin. The nine characters of "1234.5625" need about 60 pixels, so the leading part disappears and the rest still looks like a plausible number. With the margin taken from the widest label, the rectangle has room for the whole text. Labels no wider than six digits leave the margin as it is today.

For the graduation I want steps of 1, 2 or 5 times a power of ten, because those are the values people interpolate between easily. Dividing the range into equal parts would be simpler, but a range from 0 to 1234.5625 would then get labels that are as awkward as its end. `RoundValues` therefore picks the smallest round step that keeps to a given number of steps, and returns the multiples of it inside the range.

The number of steps follows from the room available. On the value axis I allow one step per two text lines. A plot 208 pixels high with 15-pixel text allows 6 steps, so a range of 0 to 1000 needs a step of at least 166.7 and gets 200. Today that plot shows only 1000 and 0. Afterwards it also shows 200, 400, 600 and 800, each with a faint line across the plot.

The exact ends of the range should stay, since they are the true limits of what is drawn. `ValueTicks` puts them first and adds a round value only if its label stays one text height clear of both ends. Without that rule, a round 1200 would be printed over a maximum of 1234.5625. The end labels also keep their vertical places, because their offsets are 0 and the plot height minus one.

The point axis needs more care. `Polyline` spreads each curve over the full width by that curve's own number of points, so two curves of different lengths do not share a horizontal scale. One set of point numbers would then be wrong for at least one of them. `SharedPoints` returns the common count, or 0 when the counts differ, and in the second case the window keeps the plain point count and shows no point axis. Curves without values are ignored, since they are not drawn.

Point numbers start at 0, which matches the way the program indexes the points of a line. With 512 points on a plot 354 pixels wide and the same 7-pixel digits, there is room for 7 steps, so the step is 100 and the numbers run from 0 to 500. Point 100 lies 69 pixels from the left. For short profiles I cap the steps at the number of intervals between points, so the step never falls below one point and no fractional point number can appear.

Even with a grid, an exact value still has to be estimated, so the mouse readout completes the change. Declaring a mouse handler in the class would touch the header, and this can stay inside the source file. A small event filter owned by the window stores the mouse position in a dynamic property and asks for a repaint, much as `Mark` already keeps its state in a property on a label. It clears the property when the mouse leaves or the window is hidden, so a reopened window does not show an old position.

`paintEvent` turns that position into the nearest point, draws a vertical line there and puts a dot on each curve. In the 512-point example, a mouse 69 pixels into the plot gives 69 times 511 divided by 353, about 99.9, and therefore point 100. Both directions use the plot width minus one, as `Polyline` does, so the line and the dots coincide with the drawn curve. A profile with a single point keeps its present dot and gets no readout, because there is no scale to place the mouse on.

The readout text takes the place of the point count. A box beside the mouse would cover the part of the curve being examined, and the row next to Auto already holds `Label_Max` and `Label_Overload`. Three long colour values can be wider than a narrow plot, so the text is elided at its right end. It must not be clipped at its left end, which would repeat the defect I am removing. Point numbers that would run into this text are left out, although their grid lines remain.

A few numerical cases need guarding. A flat range, which is also the state before any profile exists, gives no round values, and neither does a range that is not finite. The two end labels are still drawn in both cases. A range that crosses zero could produce a negative zero from `std::ceil`, so 0.0 is added to keep "-0" off the axis.

One effect is worth accepting knowingly. The plot area now depends on the text of the range, so its left edge can move slightly between scans when a label grows beyond six digits. `PlotArea` computes the rectangle from the current display on every call, and the painting uses that same rectangle, so the two cannot disagree. The line tool still constructs the window with the same arguments, and no public signature changes.

A test should pin down that `PlotArea` moves its left edge to the right when the range maximum is a long fraction, and that the edge stays put for short values. It should also send a mouse move into the plot and check that the rendered image changes, then send a leave event and check that the first image comes back. A display with two curves of different lengths should render the same with and without the mouse over it. A flat range is worth rendering once, since it takes the path without round values.

@@ -4,8 +4,9 @@
  * returned by LineSetupForm(), its handler is called, and the controls are reloaded from that
  * object, with loading_ muting the signals the reload raises. The form calls Changed to refresh
  * the controls and show or hide the dialog. LineProfileWindow is the view of one ProfileDisplay:
- * it draws each curve in a plot area with its range and point count, keeps its geometry in LG()
- * across hides, and mirrors the Auto check. Each destructor hands its form a placeholder view.
+ * it draws each curve in a plot area with graduated axes, reads out the point under the mouse,
+ * keeps its geometry in LG() across hides, and mirrors the Auto check. Each destructor hands its
+ * form a placeholder view.
  */
 #include "app/line_setup_dialog.h"
 
@@ -13,16 +14,22 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/form_binding.h"
 #include "app/qt_overlay_painter.h"
@@ -39,6 +46,101 @@
 
 // Pixel gap used around the plot area and its labels.
 constexpr int kMargin = 6;
+
+// The property of the profile window that holds the place of the mouse, in widget pixels.
+constexpr const char* kMouseProperty = "mouseAt";
+
+// One graduation of an axis: its distance in pixels from the left or top of the plot area, and its
+// label.
+struct PlotTick {
+  double offset = 0;
+  QString text;
+};
+
+// The multiples of a round step (1, 2 or 5 times a power of ten) from lo to hi, the step being the
+// smallest that divides the range into `most` steps or fewer. Empty for a flat or non-finite range.
+std::vector<double> RoundValues(double lo, double hi, int most) {
+  std::vector<double> values;
+  const double span = hi - lo;
+  if (!std::isfinite(span) || span <= 0 || most < 1) return values;
+  const double least = span / most;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  double step = 10 * decade;
+  for (double f : {5.0, 2.0, 1.0})
+    if (f * decade >= least) step = f * decade;
+  // Adding 0.0 turns a negative zero into zero, so no label reads "-0".
+  for (double k = std::ceil(lo / step) + 0.0; k * step <= hi; ++k) values.push_back(k * step);
+  return values;
+}
+
+// The value axis of a plot `height` pixels high: both ends of the range first, then the round
+// values whose labels, `fh` pixels high, stay clear of the labels at the ends.
+std::vector<PlotTick> ValueTicks(const ProfileDisplay& d, int height, int fh) {
+  const double lo = d.RangeMin, hi = d.RangeMax;
+  const double bottom = height - 1;
+  std::vector<PlotTick> ticks;
+  ticks.push_back({0.0, Q(ShortNumber(d.RangeMax))});
+  ticks.push_back({bottom, Q(ShortNumber(d.RangeMin))});
+  for (double v : RoundValues(lo, hi, height / (2 * fh))) {
+    const double y = bottom * (hi - v) / (hi - lo);
+    if (y >= fh && y <= bottom - fh) ticks.push_back({y, Q(ShortNumber(float(v)))});
+  }
+  return ticks;
+}
+
+// The point count common to all curves that have values, 0 when the counts differ. Each curve is
+// spread over the full width, so only equal counts give the curves one point axis.
+size_t SharedPoints(const ProfileDisplay& d) {
+  size_t points = 0;
+  for (const ProfileDisplay::Curve& c : d.Curves) {
+    if (c.Values.empty()) continue;
+    if (points != 0 && c.Values.size() != points) return 0;
+    points = c.Values.size();
+  }
+  return points;
+}
+
+// The point axis of a plot `width` pixels wide: round point numbers, counted from 0. There are
+// never more steps than intervals between points, so every number is whole.
+std::vector<PlotTick> PointTicks(size_t points, int width, const QFontMetrics& fm) {
+  std::vector<PlotTick> ticks;
+  if (points < 2) return ticks;
+  const double last = double(points - 1);
+  const int room = fm.horizontalAdvance(QString::number(points)) + 4 * kMargin;
+  const int most = int(std::min(double(width / room), last));
+  for (double v : RoundValues(0, last, most))
+    ticks.push_back({(width - 1) * v / last, QString::number(qlonglong(v))});
+  return ticks;
+}
+
+// "Point 37: 120, 130, 95": one point's number and its value on each curve that has values.
+QString PointText(const ProfileDisplay& d, size_t point) {
+  QStringList values;
+  for (const ProfileDisplay::Curve& c : d.Curves)
+    if (!c.Values.empty()) values << Q(ShortNumber(c.Values[point]));
+  return QString("Point %1: %2").arg(point).arg(values.join(", "));
+}
+
+// Keeps the place of the mouse over a widget in its kMouseProperty and repaints the widget. The
+// property is cleared when the mouse leaves or the widget is hidden.
+class MouseFollower : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseMove)
+      Keep(watched, static_cast<QMouseEvent*>(e)->position().toPoint());
+    else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide)
+      Keep(watched, QVariant());
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static void Keep(QObject* watched, const QVariant& place) {
+    watched->setProperty(kMouseProperty, place);
+    static_cast<QWidget*>(watched)->update();
+  }
+};
 
 }  // namespace
 
@@ -61,20 +163,27 @@
     LG().PlotAuto = on ? 1 : 0;  // kept for the next profiles and in the settings
     display_.Check_Auto_Click(on);
   });
+  // Moves are wanted without a button held, for the readout of the point under the mouse.
+  setMouseTracking(true);
+  installEventFilter(new MouseFollower(this));
   display_.SetView(this);
 }
 
 LineProfileWindow::~LineProfileWindow() { display_.SetView(&g_noProfileView); }
 
 QRect LineProfileWindow::PlotArea() const {
-  // The left margin fits six digits plus two margins, the top sits below Auto, and the bottom
-  // leaves one text line. Width and height are at least 10: a window 420 wide with a left margin
-  // of 60 gives a plot 354 wide.
-  const int left = fontMetrics().horizontalAdvance("000000") + 2 * kMargin;
+  // The left margin fits the widest value label, or six digits if that is more, plus two margins.
+  // The top sits below Auto, and the bottom leaves one text line. Width and height are at least
+  // 10: a window 420 wide with a left margin of 60 gives a plot 354 wide.
+  const int fh = fontMetrics().height();
   const int top = auto_->geometry().bottom() + kMargin;
-  const int bottom = fontMetrics().height() + kMargin;
-  return QRect(left, top, std::max(10, width() - left - kMargin),
-               std::max(10, height() - top - bottom));
+  const int bottom = fh + kMargin;
+  const int plotHeight = std::max(10, height() - top - bottom);
+  int widest = fontMetrics().horizontalAdvance("000000");
+  for (const PlotTick& t : ValueTicks(display_, plotHeight, fh))
+    widest = std::max(widest, fontMetrics().horizontalAdvance(t.text));
+  const int left = widest + 2 * kMargin;
+  return QRect(left, top, std::max(10, width() - left - kMargin), plotHeight);
 }
 
 void LineProfileWindow::Changed(const ProfileDisplay& d) {
@@ -118,21 +227,57 @@
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
   const QRect area = PlotArea();
+  const ProfileDisplay& d = display_;
+  const int fh = fontMetrics().height();
+  const size_t shared = SharedPoints(d);
+  const auto valueTicks = ValueTicks(d, area.height(), fh);
+  const auto pointTicks = PointTicks(shared, area.width(), fontMetrics());
+  // The point nearest to the mouse, -1 when the mouse is off the plot or the curves have no common
+  // point axis.
+  qint64 at = -1;
+  const QVariant mouse = property(kMouseProperty);
+  if (shared > 1 && mouse.isValid() && area.contains(mouse.toPoint()))
+    at = qRound64(double(mouse.toPoint().x() - area.left()) * double(shared - 1) /
+                  (area.width() - 1));
+  // The grid and the mouse's line come first, so the border and the curves are drawn over them.
+  p.setPen(QPen(QColor(225, 225, 225), 1));
+  for (const PlotTick& t : valueTicks) {
+    const int y = area.top() + qRound(t.offset);
+    p.drawLine(area.left(), y, area.right(), y);
+  }
+  for (const PlotTick& t : pointTicks) {
+    const int x = area.left() + qRound(t.offset);
+    p.drawLine(x, area.top(), x, area.bottom());
+  }
+  if (at >= 0) {
+    const int x = area.left() + qRound((area.width() - 1) * double(at) / double(shared - 1));
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.drawLine(x, area.top(), x, area.bottom());
+  }
   p.setPen(QPen(Qt::gray, 1));
   // Shrunk by one so the 1 px border is drawn inside the area.
   p.drawRect(area.adjusted(0, 0, -1, -1));
-  const ProfileDisplay& d = display_;
-  // The range at the left edge, the points along the bottom.
+  // The values at the left edge, the points along the bottom.
   p.setPen(Qt::black);
-  const int fh = fontMetrics().height();
-  // The maximum and minimum are right-aligned in the left margin and centred on the top and bottom
-  // edges.
-  p.drawText(QRect(0, area.top() - fh / 2, area.left() - kMargin, fh),
-             Qt::AlignRight | Qt::AlignVCenter, Q(ShortNumber(d.RangeMax)));
-  p.drawText(QRect(0, area.bottom() - fh / 2, area.left() - kMargin, fh),
-             Qt::AlignRight | Qt::AlignVCenter, Q(ShortNumber(d.RangeMin)));
-  p.drawText(QRect(area.left(), area.bottom() + 2, area.width(), fh), Qt::AlignRight,
-             QString::number(d.Points()) + " points");
+  // Value labels are right-aligned in the left margin and centred on their grid lines; the maximum
+  // and minimum are centred on the top and bottom edges.
+  for (const PlotTick& t : valueTicks)
+    p.drawText(QRect(0, area.top() + qRound(t.offset) - fh / 2, area.left() - kMargin, fh),
+               Qt::AlignRight | Qt::AlignVCenter, t.text);
+  // The point count at the right end, or the point under the mouse in its place. A text too long
+  // for the plot is cut at its end with an ellipsis.
+  QString note = at >= 0 ? PointText(d, size_t(at)) : QString::number(d.Points()) + " points";
+  note = fontMetrics().elidedText(note, Qt::ElideRight, area.width());
+  p.drawText(QRect(area.left(), area.bottom() + 2, area.width(), fh), Qt::AlignRight, note);
+  // Point numbers that would run into that text are left out.
+  const int noteLeft = area.right() - fontMetrics().horizontalAdvance(note) - kMargin;
+  for (const PlotTick& t : pointTicks) {
+    const int w = fontMetrics().horizontalAdvance(t.text);
+    const int x = area.left() + qRound(t.offset) - w / 2;
+    if (x + w <= noteLeft)
+      p.drawText(QRect(x - kMargin, area.bottom() + 2, w + 2 * kMargin, fh), Qt::AlignHCenter,
+                 t.text);
+  }
   p.setRenderHint(QPainter::Antialiasing, true);
   for (size_t c = 0; c < d.Curves.size(); ++c) {
     // Points come relative to the plot area, scaled to its width and height, and are offset by its
@@ -145,8 +290,11 @@
       path.lineTo(area.left() + points[i][0], area.top() + points[i][1]);
     p.setPen(QPen(ColourFromBGR(d.Curves[c].Color), 1.5));
     p.drawPath(path);
-    // A one-point path draws nothing visible, so a single point also gets a small dot.
-    if (points.size() == 1) p.drawEllipse(QPointF(area.left() + points[0][0], area.top() + points[0][1]), 2, 2);
+    // A one-point path draws nothing visible, so a single point also gets a small dot. The point
+    // under the mouse gets one too.
+    const size_t dot = at >= 0 ? size_t(at) : 0;
+    if ((at >= 0 || points.size() == 1) && dot < points.size())
+      p.drawEllipse(QPointF(area.left() + points[dot][0], area.top() + points[dot][1]), 2, 2);
   }
   p.setRenderHint(QPainter::Antialiasing, false);
   // Only line scan plots carry these labels. They are drawn to the right of Auto, with the
